In the final seconds of a round, the clock label only changes its digits, so a player steering a slime gets no cue after the ten-second reminder. Make the clock visibly pulse through the last five seconds, more strongly towards zero, while the round is undecided.

Timer writes the remaining time into TimerText once per countdown step and then waits one second. The extra cues near the end are the calls to showTimeReminder, the last of them when t is 11, which displays 10. From there down to 00:00 the label gets new text and nothing else, so the most urgent part of the round looks like any other part of the clock.

I put the cue on the label itself, in the step that writes its text, so digits and motion stay together. More calls to showTimeReminder would be the obvious alternative, but each of those also plays a sound and floats an object across the screen, which is too much once per second. PunchScale suits the job because it ends on exactly the start scale, so the authored size of the label survives. One pulse takes 0.4 seconds and a step takes 1 second, both on scaled time, so two pulses cannot overlap even if the game is slowed. The tween also ends quietly if the label's object is destroyed.

With t at 6, the label reads 00:06 and stays still, as it does today. With t at 5, it reads 00:05 in both versions, but now it also springs out with a strength of 0.1 on x and y. The strength rises by 0.04 per step, so at 00:00, which also stays up for a second, it is 0.3. If extra time sets t back to 29, the pulse returns when the clock reaches 5 again. A round can probably be decided before the clock runs out, for example when no rival is left, and this loop does not check for that. I therefore skip the pulse once IsGameOver is set, so that the clock does not move behind a result screen.

The text, the reminders and the pace of the countdown do not change. A test should check that the label has no running tween at 00:06, has one just after 00:05 appears, and is back at its start scale before the next step. It should also check that no pulse starts at 00:05 when IsGameOver is already true.

@@ -32,6 +32,23 @@
 using platform::Vec3;
 using namespace slime_detail;
 
+namespace {
+
+// The clock label pulses once a step from this many seconds left down to zero.
+constexpr int kClockPulseFrom = 5;
+// Shorter than a countdown step, so one pulse has settled before the next begins.
+constexpr float kClockPulseSeconds = 0.4f;
+
+// Springs the label out and back to its own scale, harder the closer the clock is to zero: a
+// strength of 0.1 at five seconds left, 0.3 at zero.
+void pulseClock(platform::Text& label, int secondsLeft) {
+    if (secondsLeft > kClockPulseFrom) return;
+    const float swell = 0.1f + 0.04f * static_cast<float>(kClockPulseFrom - secondsLeft);
+    platform::tween::PunchScale(label.object().transform(), Vec3(swell, swell, 0), kClockPulseSeconds, 1, 0.f);
+}
+
+}  // namespace
+
 // The 0.25 margin keeps near equals from eating each other: widths of 2.2 and 2.0 leave both
 // alive.
 bool slimeCharacter::Outweighs(const slimeCharacter& other) const {
@@ -167,7 +184,11 @@
             if (t == 31) showTimeReminder(30);
             if (t == 11) showTimeReminder(10);
             if (t == 46) SetActive(halftimePanel, true);
-            if (auto* label = TimerText.get()) label->text = fmt::format("{:02}:{:02}", t / 60, t % 60);
+            if (auto* label = TimerText.get()) {
+                label->text = fmt::format("{:02}:{:02}", t / 60, t % 60);
+                // The countdown can outlast a round decided early; the clock then stays still.
+                if (!IsGameOver) pulseClock(*label, t);
+            }
             --t;
             co_await platform::WaitSeconds(1.f);
         }
